The bot's input holds on to things that are no longer there. After a stop and a new start, or when a second start brings another stick, a push equal to the last one is ignored and the hero stands still. A replaced stick also keeps its last push. Taps and drags on objects already marked for destruction are still queued, and TapButton reports such a button as pressed.

Pushes should follow the current stick, starting from rest whenever the stick changes. A push without a stick, including after a stop, should do nothing and not be remembered. Taps and drags given as objects should pass over anything being destroyed, and TapButton should try its next path.

The stick problem comes from pushed_, which Push uses to avoid sending the same axes twice. It is meant to say what the stick currently holds, but Stop and Start both change the stick without touching it. Stop sends zero axes and leaves pushed_ as it was. Start simply assigns stick_. After either call the comparison in Push can work from a value that no longer describes the stick.

Take a run that calls Push({1, 0}), then Stop, then Start with the same stick, then Push({1, 0}) again. Today pushed_ is {1, 0} after the first push, and Stop sets the stick to {0, 0} without changing pushed_. The last push compares {1, 0} with {1, 0} and returns early, so the stick stays at {0, 0} until the bot asks for something different. With the new code, Stop also sets pushed_ to {0, 0}, so the last push differs from it and the stick receives {1, 0}.

Replacing the stick goes wrong in two ways at once. Suppose the bot holds {1, 0} on one stick and Start is called with another. Nothing tells the first stick to return to zero, and scripted axes stay in force until the next ones arrive, so it remains pushed. The second stick has received nothing, yet Push({1, 0}) is dropped as a repeat. The same loss occurs when the first stick has been destroyed: the Ref then reads as missing, but pushed_ still holds the old value.

A push made with no stick at all has the same effect. Push records the value in pushed_ even when stick_ is missing, so a push made before Start can hide an identical push made after it. I therefore return from Push at once when there is no stick. From then on pushed_ changes only together with something sent to a stick, or when the stick is let go.

Letting go is needed in both Start and Stop, so I put it in one file-local function, LetGo, which takes the stick reference and the remembered push. A private member function would also work, but it would need a declaration in the class, and the function needs only these two values. It clears both before it sends zero to the old stick. The order matters because reaching zero raises the joystick's move-end event. If a handler of that event calls Push, it finds no stick and does nothing, instead of pushing the stick that is being released.

Stop now forgets the stick as well as zeroing it. Today a Push after Stop can still move the joystick, although the class promises that Stop lets go of it. This is a change that a caller can notice, but it matches that promise, and Start always receives the stick to use. A second Stop finds no stick and has no axes to send, so it cannot disturb a joystick that something else has taken over in the meantime.

Start does its release only when the given stick differs from the current one. Calling it again with the same stick during a push must not interrupt the movement, and leaving both values alone achieves that. I considered passing the held push on to a new stick, but that stick may belong to a freshly loaded level, where the hero should not start walking before the bot has decided anything. Starting from rest is safer, and the next Push gets through because pushed_ is zero.

The disabled-stick rule in Push keeps its place before the comparison. A stick that is disabled while it holds {1, 0} still gets one {0, 0}, further pushes are then treated as repeats, and the same {1, 0} goes through once input is enabled again. The only difference there is that the two checks for a missing stick become a single one at the top.

The pointer side has a similar fault with objects. Tap and Drag check only activeInHierarchy, and the world destroys objects at the end of the frame, so a window that is already marked for destruction can probably still count as active. Its path is queued, but by the time the queue is sent the object is gone. At best the action finds nothing. At worst a new window with the same names has taken its place and receives a tap that was meant for the old one.

The new CanTouch check requires the object to be active and then climbs from it through its parents, refusing if any of them reports IsDestroying. I climb because I do not want to depend on whether destroying a window marks its children too, which I would otherwise have to check in the world's code. Tap and both ends of Drag use this check. TapPath and DragPath receive only text and have no object to examine, so they stay as they are.

TapButton needs the check itself, not only through Tap. If Tap alone refused the object, TapButton would still record the press and return true for a tap that was never queued. For example, with a results window being destroyed and the path "Frame/btn_continue", today an interactable button there gives a "btn_continue" press event and a result of true. With the new condition the loop moves on, and with no other path the result is false and no press is recorded. If a later path leads to a usable button outside the part being destroyed, that button is pressed instead.

Tests should cover the stop-and-start sequence with equal pushes, a swap in which the old stick reads zero and the new one accepts the same push, and a repeated Start with the same stick that leaves its axes alone. They should also check that pushes before Start and after Stop neither move a stick nor block a later push. For the pointer, a test should mark a window for destruction, call TapButton in the same frame, and expect false.

@@ -2,6 +2,8 @@
  * Turns the bot's choices into scripted stick axes and pointer actions. A stick push reaches the
  * joystick at once, while taps and drags become object paths in a queue that a before-frame hook
  * empties. Start adds that hook and Stop removes it, so anything queued before Start waits for it.
+ * Pushes do not wait: one made while there is no stick, before Start or after Stop, is dropped.
+ * What is remembered about a stick goes with that stick, so every new one starts at rest.
  */
 #include "game/autoplay/AutoplayInput.h"
 
@@ -24,6 +26,27 @@
         path = p->name + "/" + path;
     return path;
 }
+
+// Whether a pointer action queued now can still find this object when it is sent. Destruction waits
+// for the end of the frame, so an object on its way out can look active until then, while its path
+// leads nowhere in the next frame, or to a new object of the same name. The parents are asked too,
+// because a closing window takes everything below it along.
+bool CanTouch(const eng::SceneObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    for (const eng::SceneObject* p = &o; p; p = p->parent())
+        if (p->IsDestroying()) return false;
+    return true;
+}
+
+// Puts the stick back to rest and forgets it, together with the push it held. Both are cleared
+// before the stick is told: reaching zero raises its move-end event, and a handler that pushes
+// from there must find no stick.
+void LetGo(eng::Ref<eng::Joystick>& stick, eng::Vector2& pushed) {
+    const eng::Ref<eng::Joystick> old = stick;
+    stick.reset();
+    pushed = {};
+    if (old) old->SetScriptedAxes({});
+}
 } // namespace
 
 // The hook captures this, so it has to be gone before the object is.
@@ -32,9 +55,15 @@
 }
 
 void AutoplayInput::Start(eng::Joystick* stick) {
-    stick_ = stick;
-    // A second Start only swaps the stick; another hook would overwrite the id that Stop needs to
-    // remove the first.
+    // Scripted axes hold until the next ones, so a stick that is replaced has to be let go or it
+    // would stay pushed. The new one starts at rest, whatever the old one held, and takes the next
+    // push. The same stick given again keeps the push it has.
+    if (stick_.get() != stick) {
+        LetGo(stick_, pushed_);
+        stick_ = stick;
+    }
+    // A second Start changes the stick at most; another hook would overwrite the id that Stop needs
+    // to remove the first.
     if (hooked_) return;
     eng::World::Hooks hooks;
     hooks.beforeFrame = [this] { Flush(); };
@@ -45,24 +74,29 @@
 void AutoplayInput::Stop() {
     if (hooked_) eng::World::Get().RemoveHooks(hooks_);
     hooked_ = false;
-    if (stick_) stick_->SetScriptedAxes({});
+    // The stick is forgotten as well, so a later push moves nothing until Start takes one again,
+    // and the next run may begin with the very push that this one ended on.
+    LetGo(stick_, pushed_);
     pending_.clear();
 }
 
 void AutoplayInput::Push(eng::Vector2 stick) {
+    // A push that reaches no stick is not remembered either: it would hide the same push from the
+    // stick that Start takes later.
+    if (!stick_) return;
     // A disabled stick cannot be pushed.
-    if (stick_ && !stick_->enableInput) stick = {};
+    if (!stick_->enableInput) stick = {};
     // Compared after the override above, so a stick disabled in mid-push gets one zero, and the
     // same push goes through again once it is enabled.
     if (stick == pushed_) return;
     pushed_ = stick;
-    if (stick_) stick_->SetScriptedAxes(stick);
+    stick_->SetScriptedAxes(stick);
 }
 
 void AutoplayInput::Tap(const eng::SceneObject* o) {
     // The path is taken now and no pointer is kept, so the object may be destroyed before the
-    // queue is sent.
-    if (o && o->activeInHierarchy()) TapPath(PathOf(*o));
+    // queue is sent. One that is already being destroyed is not tapped at all.
+    if (o && CanTouch(*o)) TapPath(PathOf(*o));
 }
 
 void AutoplayInput::TapPath(const std::string& path) {
@@ -70,7 +104,8 @@
 }
 
 void AutoplayInput::Drag(const eng::SceneObject* from, const eng::SceneObject* to) {
-    if (from && to && from->activeInHierarchy() && to->activeInHierarchy())
+    // Half a drag is no use: both ends have to be there, or nothing is queued.
+    if (from && to && CanTouch(*from) && CanTouch(*to))
         DragPath(PathOf(*from), PathOf(*to));
 }
 
@@ -82,7 +117,9 @@
     for (const char* path : paths) {
         eng::SceneObject* o = Child(window, path);
         auto* button = o ? o->GetComponent<eng::Button>() : nullptr;
-        if (!button || !button->IsInteractable()) continue;
+        // Tap would refuse a button that is being destroyed, so it is passed over here, before the
+        // press is logged and reported, and the next path gets its turn.
+        if (!button || !button->IsInteractable() || !CanTouch(*o)) continue;
         Tap(o);
         const std::string name(path);
         // Logs the last part of the path: "Frame/btn_ok" gives "btn_ok". Without a slash, rfind
